Font number 0 is meant to stand for font 1, but when font 1 is itself mapped to another font, 0 ignores that mapping while 1 follows it. Number 0 should give the same font as 1, so text and HUD fonts without a configured number are not left fontless.

The header describes the result of getFont and fontResource as the font of a number after its mapping, with 0 being font 1. mappedFontNumber does those two steps in the wrong order. It looks up fontMap[index] first and turns 0 into 1 only in the return statement. For index 0 it therefore reads slot 0, which holds no mapping, and returns 1 without ever consulting slot 1.

This matters when font 1 has only a settings file that maps it elsewhere. Suppose fontMap[1] holds 2. Today index 1 becomes 2, but index 0 becomes 1, a number that probably has no font resource of its own, so the lookup most likely ends in null. Number 0 is a common input: loadHudFont passes it when the key is missing, and the tooltip and the inventory font lookup also fall back to it. With the substitution done first, index 0 becomes 1, slot 1 is read, and both 0 and 1 give 2.

I fix this inside mappedFontNumber because the meaning of 0 is already decided there. Changing the fallback in loadHudFont to 1 would mend only that caller and leave the others wrong. Following mappings repeatedly would not help either, because slot 0 has nothing to follow, and it would break the documented rule that a mapping is followed one step only. I keep that rule: a valid mapped number is returned at once. The 1..INT32_MAX check also stays, so a value outside that range still leaves the number as it was.

Negative numbers still come back unchanged, and 0 still gives 1 when font 1 has no mapping. What callers can notice is that 0 now reaches the mapped font, and that loadHudFont acquires that font when a key is missing. The comment in loadHudFont says that 0 maps to font 1, so it needs rewording. A test should map font 1 to font 2 and expect fontResource(0) to equal fontResource(1), then repeat the comparison with an unmapped font 1.

@@ -136,15 +136,17 @@
 }
 
 int32_t HoContext::mappedFontNumber(int32_t index) const {
+    // Number 0 stands for font 1, so it is replaced before the mapping is looked up.
+    if (index == 0)
+        index = 1;
     // A mapping is followed one step only, never chained, and values outside 1..INT32_MAX are
-    // ignored. For example, if fontMap[3] holds 2, font 3 becomes 2; index 0 finds no mapping and
-    // becomes 1.
-    if (index >= 0 && index < fontMap.count()) {
+    // ignored. For example, if fontMap[1] holds 2, both 0 and 1 become 2.
+    if (index > 0 && index < fontMap.count()) {
         const intptr_t mapped = reinterpret_cast<intptr_t>(fontMap[index]);
         if (mapped > 0 && mapped <= INT32_MAX)
-            index = int32_t(mapped);
+            return int32_t(mapped);
     }
-    return index == 0 ? 1 : index;
+    return index;
 }
 
 HoFont *HoContext::fontResource(int32_t index) const {
@@ -164,7 +166,8 @@
 // A HUD font is held (and so loaded) once for each key that names it.
 void HoContext::loadHudFont(const char *key) {
     const ConfigEntry *entry = gameConfig ? gameConfig->find(key) : nullptr;
-    // A missing key gives font number 0, which maps to font 1.
+    // A missing key gives font number 0, which stands for font 1: the font held is font 1, or the one
+    // that font 1 is mapped to.
     HoFont *font = fontResource(entry ? entry->integer : 0);
     if (font)
         font->acquire(resources);
